When several cues of a translation file with no Chinese in them land on one sentence, their texts are stuck together, so the last word of one cue runs into the first word of the next. Put a space between them; translations containing Chinese must keep joining directly.

PairTranslation adds each matched cue to its sentence with a plain `+=` on `chinese`. That suits Chinese, which is written without spaces. But `translationOf` returns `text.english` when a cue has no Chinese lines, so the field can also hold text in a language that separates words. If two such cues, "Guten" and "Morgen", reach the same sentence, the result today is "GutenMorgen". Within a single cue this does not happen, because SplitBilingual joins the non-Chinese lines with one space. Only the join between cues lacks the separator.

I want the separator to depend on the text, since always adding a space would alter Chinese translations that read correctly now. IsChineseLine already answers the question: it is true for text holding at least one CJK ideograph. I add the space only when it is false for both the text the sentence already has and the incoming translation. "Guten" and "Morgen" then give "Guten Morgen", while "你好" and "世界" still give "你好世界". Looking at just the two characters that meet would need rules for quotation marks, dashes and ellipses, which both kinds of text use, so I prefer to test the whole strings.

Empty strings need care, because IsChineseLine is false for them as well. The first translation of a sentence must not start with a space, and an empty translation must not leave a trailing one, so both sides have to be non-empty. A sentence whose own cue was bilingual already has Chinese in the field, so whatever follows is still joined directly. The same holds for mixed input: "你好" followed by "OK" stays "你好OK". Two cues of nothing but punctuation do get a space between them, which I accept.

The matching, the order of the cues and the left-out warnings do not depend on this. A test should pin down two and three cues without Chinese on one sentence, a single such cue with no leading space, two Chinese cues joined directly, and a mixed pair in both orders.

@@ -26,6 +26,18 @@
 QString translationOf(const SubtitleCue& cue) {
     const BilingualText text = SplitBilingual(cue.lines);
     return text.chinese.isEmpty() ? text.english : text.chinese;
+}
+
+// Adds a translation cue to what its sentence already has. Chinese is written without spaces, so
+// its cues join directly. Without any Chinese the last word of one cue would run into the first
+// word of the next ("Guten" and "Morgen" as "GutenMorgen"), so a space goes between them.
+void appendTranslation(QString& joined, const SubtitleCue& cue) {
+    const QString translation = translationOf(cue);
+    // An ideograph on either side is enough to join directly.
+    const bool spaced = !IsChineseLine(joined) && !IsChineseLine(translation);
+    if (spaced && !joined.isEmpty() && !translation.isEmpty())
+        joined += u' ';
+    joined += translation;
 }
 
 // Finds the sentence a translation cue belongs to among the English cues, sorted by start.
@@ -104,7 +116,7 @@
     for (const SubtitleCue& cue : other) {
         const qsizetype i = finder.find(cue);
         if (i >= 0)
-            paired.sentences[size_t(i)].chinese += translationOf(cue);
+            appendTranslation(paired.sentences[size_t(i)].chinese, cue);
         else
             paired.warnings.append(leftOutWarning(cue, files));
     }
